Parallax decor can show in the wrong place. At each end step, obj_parallax_manager decides whether to move an element only from where it should be. An element whose proper place is outside the view is therefore skipped, even when it currently stands inside the view. This happens to foreground decor still at its room position, and to decor left behind when the camera jumps. It shows where it does not belong, then snaps away later. Such an element should move to its proper place in that same end step. Decor whose current and proper places are both out of reach should still be left alone.

Each end step computes a position px, py for every record from base_x, base_y, scale_factor and the centre of the view. It then asks rectangle_in_circle whether a circle of cull_radius around that point meets the view. If the answer is 0, the loop continues with the next record and the element is not touched. Only a non-zero answer leads to the setters.

That test answers one question: would the element be seen at its computed position? It does not ask where the element stands now. The two points differ whenever an element has been skipped, because a skipped element keeps whatever position it had before. If that old position lies inside the view, the player sees decor that should be outside it.

The first way into this state needs no camera movement. The constructor reads the element's room position into base_x and base_y and does not move the element, so it stands there until an end step places it. With a scale_factor above 1, the computed position is further from the view's centre than the room position. An element near the edge can therefore have its room position inside the view and its computed position well outside it.

Take a view with left 0, top 0, width 640 and height 360, so cx is 320 and cy is 180. Take a record with base_x 620, base_y 180, scale_factor 1.5 and cull_radius 80. The present lines compute px as 320 + 300 * 1.5, which is 770, and py as 180. The right edge is 640, so the point is 130 away from the view and the circle of 80 does not reach it. The record is skipped, and the element stays at x 620, which is 20 pixels inside the edge.

The error then becomes more obvious as the camera moves right. When cx reaches 354, the right edge is 674 and px is 753, so the distance is 79 and the circle meets the view for the first time. The element jumps from 620 to 753 in a single step. To the player, a piece of decor that stood inside the view suddenly disappears past its edge.

The second way is a camera that jumps. Suppose the same kind of record has base_x 700, and the view is centred on 700, so the element is placed at 700. The camera then jumps to cx 400, and the view covers 80 to 720. The computed x is 850, which is 130 past the edge, so the record is skipped and the element stays at 700, inside the view. The same can happen without a jump, when the view leaves an element along one axis and comes back to it after moving along the other.

The missing fact is the element's current position, so I keep it in the record as placed_x and placed_y. The constructor sets them to the room position, which is true at that moment for sprites and particle systems alike. Every placement then writes the new point to them after calling the setters. The end step skips a record only when neither the computed circle nor the circle around the current position meets the view.

With this rule, the first example gives a different result in the first end step. The computed circle at 770 still misses, but the current point at 620, 180 lies inside the view, so the element is placed at 770, 180. If the camera stays still, both points are 770 in the next step, both circles miss, and the record is skipped again. In the jump example, the point at 700 meets the view, so the element goes to 850 in the same end step.

Removing the culling would also cure this, and it would be less code. However, it would call two setters for every element in every step, however far away the element is, and the existing test is clearly there to avoid that. Enlarging cull_radius is no real cure either. The gap between the room position and the computed one is (base - centre) * (factor - 1), which grows with distance, so no fixed margin covers it.

Placing every element once at creation would handle only the first case and leave the camera jump as it is. It would also depend on the camera already being in its final position when the manager is created, which I would have to check. Reading the position back from the layer each step is possible too, but it needs separate getters for sprites and particle systems. The record already holds everything else that the step uses, and this manager is probably the only code that moves these elements, so a stored position is simpler.

The loop body now has two circle tests and two kinds of setters, so I move the parts into small helpers beside Length. ParallaxPoint computes the target with the same formula as before. PlacedPoint reads the current position, MeetsView makes the rectangle_in_circle call, and PlaceElement calls the setters and records the point. DecorView carries the view's edges and centre, so that both tests certainly use the same rectangle.

The computed circle is tested first, and the second test runs only when the first one misses. A record whose target is in reach therefore costs the same one rectangle_in_circle call as today. A record out of reach costs a second call, plus three member reads, which I accept because it still avoids the setters. The element is also still set again in every step in which its target meets the view, even if the point has not changed, so a position that something else gave it is corrected as before.

The constructor still reads x before y through the same built-ins, so base_x and base_y keep their values. Records gain two members, which code that enumerates a record's names would notice. The line numbers given to f.Line keep their meaning: 2 for reading the record, 3 for the test and 4 for the placement. The comment at the top says that an element is placed while its circle meets the view, so it has to mention the current position as well.

A test should pin the first example: after one end step, the element with base_x 620 stands at 770, for a sprite and for a particle system. A second should place an element, jump the camera as described, and expect 850 instead of 700. A third should take an element whose room position and target are both far from the view and check that it does not move. Finally, an element whose target meets the view should end at the same px and py as it does now.

@@ -4,7 +4,9 @@
 // background decor slower. The records are made once, at creation: sprite
 // elements are scaled by the same factor then, and each record keeps the
 // element's room position, from which every end step places it again while
-// its circle meets the view.
+// its circle meets the view, either where the element belongs or where it
+// stands now: an element left inside the view by an earlier step, or still
+// at its room position, is moved out to its place.
 #include <cmath>
 
 #include "game/game_code.h"
@@ -19,6 +21,8 @@
 VNL_VAR(is_particle);
 VNL_VAR(base_x);
 VNL_VAR(base_y);
+VNL_VAR(placed_x);
+VNL_VAR(placed_y);
 VNL_VAR(cull_radius);
 VNL_VAR(view_camera);
 VNL_FUNC(struct_get_names);
@@ -77,6 +81,62 @@
     return vnl::Call(f, vnl_fn_array_length, array).Int();
 }
 
+// The camera's view in one end step: its edges and its centre.
+struct DecorView {
+    double left, top, right, bottom;
+    double cx, cy;
+};
+
+// A position in the room.
+struct DecorPoint {
+    double x, y;
+};
+
+// Keeps an element's room position in its new record (self); it is also
+// where the element stands until an end step first places it.
+void KeepRoomPosition(vnl::Frame& f, const vnl::Value& x, const vnl::Value& y) {
+    vnl::Set(f, vnl_var_base_x, x);
+    vnl::Set(f, vnl_var_base_y, y);
+    vnl::Set(f, vnl_var_placed_x, x);
+    vnl::Set(f, vnl_var_placed_y, y);
+}
+
+// Where the record's element belongs: its room position moved around the
+// view's centre by the record's factor.
+DecorPoint ParallaxPoint(const vnl::Value& record, const DecorView& view) {
+    const double factor = vnl::Member(record, vnl_var_scale_factor).Real();
+    return {view.cx + (vnl::Member(record, vnl_var_base_x).Real() - view.cx) * factor,
+            view.cy + (vnl::Member(record, vnl_var_base_y).Real() - view.cy) * factor};
+}
+
+// Where the record's element stands now.
+DecorPoint PlacedPoint(const vnl::Value& record) {
+    return {vnl::Member(record, vnl_var_placed_x).Real(), vnl::Member(record, vnl_var_placed_y).Real()};
+}
+
+// True when the record's cull circle around the point meets the view.
+bool MeetsView(vnl::Frame& f, const vnl::Value& record, const DecorView& view, const DecorPoint& point) {
+    const double meets = vnl::Call(f, vnl_fn_rectangle_in_circle, view.left, view.top, view.right, view.bottom,
+                                   point.x, point.y, vnl::Member(record, vnl_var_cull_radius))
+                             .Real();
+    return !game::Equal(meets, 0);
+}
+
+// Moves the record's element to the point and keeps the point as the place
+// where the element stands.
+void PlaceElement(vnl::Frame& f, const vnl::Value& record, const DecorPoint& point) {
+    const vnl::Value element = vnl::Member(record, vnl_var_element_id);
+    if (vnl::Member(record, vnl_var_is_particle).Bool()) {
+        vnl::Call(f, vnl_fn_layer_particle_x, element, point.x);
+        vnl::Call(f, vnl_fn_layer_particle_y, element, point.y);
+    } else {
+        vnl::Call(f, vnl_fn_layer_sprite_x, element, point.x);
+        vnl::Call(f, vnl_fn_layer_sprite_y, element, point.y);
+    }
+    vnl::SetMember(record, vnl_var_placed_x, point.x);
+    vnl::SetMember(record, vnl_var_placed_y, point.y);
+}
+
 }  // namespace
 
 // ParallaxAsset(element, z, focal, type) constructor: one decor element
@@ -98,14 +158,16 @@
     vnl::Set(f, vnl_var_is_particle, particle);
     f.Line(2);
     if (particle) {
-        vnl::Set(f, vnl_var_base_x, vnl::Call(f, vnl_fn_layer_particle_get_x, element));
-        vnl::Set(f, vnl_var_base_y, vnl::Call(f, vnl_fn_layer_particle_get_y, element));
+        const vnl::Value x = vnl::Call(f, vnl_fn_layer_particle_get_x, element);
+        const vnl::Value y = vnl::Call(f, vnl_fn_layer_particle_get_y, element);
+        KeepRoomPosition(f, x, y);
         vnl::Set(f, vnl_var_cull_radius, kParticleCullRadius);
         return f.Return();
     }
     f.Line(3);
-    vnl::Set(f, vnl_var_base_x, vnl::Call(f, vnl_fn_layer_sprite_get_x, element));
-    vnl::Set(f, vnl_var_base_y, vnl::Call(f, vnl_fn_layer_sprite_get_y, element));
+    const vnl::Value x = vnl::Call(f, vnl_fn_layer_sprite_get_x, element);
+    const vnl::Value y = vnl::Call(f, vnl_fn_layer_sprite_get_y, element);
+    KeepRoomPosition(f, x, y);
     const double xscale = vnl::Call(f, vnl_fn_layer_sprite_get_xscale, element).Real() * factor;
     const double yscale = vnl::Call(f, vnl_fn_layer_sprite_get_yscale, element).Real() * factor;
     vnl::Call(f, vnl_fn_layer_sprite_xscale, element, xscale);
@@ -158,29 +220,18 @@
     const double width = vnl::Call(f, vnl_fn_camera_get_view_width, camera).Real();
     const double height = vnl::Call(f, vnl_fn_camera_get_view_height, camera).Real();
     f.Line(1);
-    const double cx = left + width / 2;
-    const double cy = top + height / 2;
+    const DecorView view{left, top, left + width, top + height, left + width / 2, top + height / 2};
     // The array is read afresh each turn: a setter runs no game code, but
     // nothing is kept across the calls either.
     for (int32_t i = 0; i < Length(f, vnl::Get(f, vnl_var_parallax_elements)); ++i) {
         f.Line(2);
         const vnl::Value record = vnl::Index(vnl::Get(f, vnl_var_parallax_elements), i);
-        const double factor = vnl::Member(record, vnl_var_scale_factor).Real();
-        const double px = cx + (vnl::Member(record, vnl_var_base_x).Real() - cx) * factor;
-        const double py = cy + (vnl::Member(record, vnl_var_base_y).Real() - cy) * factor;
+        const DecorPoint target = ParallaxPoint(record, view);
         f.Line(3);
-        const double meets = vnl::Call(f, vnl_fn_rectangle_in_circle, left, top, left + width, top + height, px, py,
-                                       vnl::Member(record, vnl_var_cull_radius))
-                                 .Real();
-        if (game::Equal(meets, 0)) continue;
+        // An element that belongs outside the view but stands inside it is
+        // moved too, or it would show in the wrong place.
+        if (!MeetsView(f, record, view, target) && !MeetsView(f, record, view, PlacedPoint(record))) continue;
         f.Line(4);
-        const vnl::Value element = vnl::Member(record, vnl_var_element_id);
-        if (vnl::Member(record, vnl_var_is_particle).Bool()) {
-            vnl::Call(f, vnl_fn_layer_particle_x, element, px);
-            vnl::Call(f, vnl_fn_layer_particle_y, element, py);
-        } else {
-            vnl::Call(f, vnl_fn_layer_sprite_x, element, px);
-            vnl::Call(f, vnl_fn_layer_sprite_y, element, py);
-        }
-    }
-}
+        PlaceElement(f, record, target);
+    }
+}
